The tests for motion files that a model names do not really pin the order in which those files join. The one case where two files join lists them in an order that is also alphabetical, so loading by file name would pass unnoticed. The expected export paths and missing references are also worked out from motion counts and a case's label, so another combination cannot be described. Please have the tests check that referenced files join in the order the model names them, that several missing references are kept in order, and that files opened by hand come after the referenced ones.

The table in `ReferencedMotionFilesJoinFromTheMeshesFolder` opens an arm model with different motion references and compares the resulting motion names, the export paths and the missing list. The comment above the table promises that each joined file's motions follow in reference order. I want to know whether the cases can actually detect a violation of that promise.

They cannot. Only the first case joins two different files, and its references are `anims\\arm_extra` followed by `ANIMS\\MORE`. On disk these are `Arm_Extra.omf` and `more.omf`, which is alphabetical order as well. An implementation that walked the folder by name and took whatever matched would produce `raise`, `still`, `wave`, `bow` just like one that walks the references. The order matters to users, because an export hands these paths on in load order.

The second weakness is how the expectations are made. The case gives its motion names, but the expected export paths come from the number of motions: four means `Arm_Extra.omf` then `more.omf`, and three means `more.omf` alone. The expected missing list is worse, because it depends on comparing `c.name` with the literal "missing and unfitting files passed over". A label meant for the failure trace therefore steers the check, and rewording that label would make the test fail for no real reason.

These two problems are connected. Suppose I wrote a case that names `anims\\missing`, then a new fitting file `bend.omf` holding one motion `nod`, then `anims\\absent`. The model would list `raise`, `still`, `nod`, which is three motions. The present rule would then expect `more.omf` in the export, and the label comparison would expect an empty missing list. Both expectations would be wrong although the program is right, so the table has to change before it can grow.

I could keep the derived rules and add a branch for each new combination, but each branch would be one more guess from a count or a label. Stating the outcome in the table is simpler. Each case gets a `joined` field with the file names as spelled on disk, and a `missing` field with the references as the model writes them. The loop then only turns the `joined` names into full paths under `meshes/Anims` and compares.

With those fields, the example above has `joined` equal to `bend.omf` and `missing` equal to `anims\\missing`, `anims\\absent`. The loop builds one path for the export comparison and compares the two references directly. For the existing first case the expectation comes out exactly as before: the full path of `Arm_Extra.omf`, then that of `more.omf`. The five existing cases keep their inputs and their expected results.

The case for order names `anims\\more`, `anims\\arm_extra` and `anims\\bend`, and expects `bow`, `wave`, `nod` after the model's own two motions. That sequence is neither ascending nor descending by file name, so sorting in either direction fails it. It uses the counted chunk 24 form, while the existing case with two joined files uses the comma-separated chunk 19 form, so more than one file now joins from each form.

The check on the last motion's `source` is currently fixed to `more.omf`, guarded by the motion count being above two. It becomes a comparison with the last `joined` name, guarded by that list not being empty. In the existing cases that join something this is still `more.omf`, so nothing gets looser. I let the order case end with `bend.omf` because its spelling matches its reference; the spelling found on disk stays covered by the export paths, where `Arm_Extra.omf` must appear with its capitals.

For missing references, the present cases never expect more than one entry, so the order of several is open. One new case has two missing names around a file that exists, which also shows that a missing reference does not stop the ones after it. Another has no meshes folder and two references, and expects both to be kept as written. The comment about the empty meshes setting speaks of the last case, so it has to speak of the last two.

I leave the check on the status note as strict as it is: it must be empty exactly when nothing is missing, and otherwise contain the first missing reference with `.omf` and the folder or "(-)". The note probably names further files too, but how it words several of them is a matter of presentation, and I would rather not fix that here.

The table only opens models, so it cannot say what happens when a user opens further motion files over a model whose references have already joined. `MotionFilesForExport` is documented to return both kinds of file in the order they were loaded, and `OpenMotionFile` to show the first of the motions it adds from frame 0. A separate test suits this better than a flag in the table, since the steps and the checks differ.

That test starts from a model naming `anims\\more`, then opens `fits.omf` and then `bend.omf` by hand. After the model alone, the export list is just the path of `more.omf`. After `fits.omf`, motion 3, `wave`, is selected. After `bend.omf`, which holds `nod` and `turn`, the names are `raise`, `still`, `bow`, `wave`, `nod`, `turn`, and the export list is `more.omf`, `fits.omf`, `bend.omf`. Sorted by path these three would come out exactly reversed, so the check tells load order from name order.

Two details make the selection check meaningful. `bend.omf` holds two motions, so index 4 distinguishes the first motion of the file from the last one in the list, which would be index 5. Before opening it I move the playback to frame 2, because otherwise a frame of 0 afterwards could simply be left over from the previous motion. I also require that no message was shown, since an accepted file should be silent.

I avoid situations the documented behaviour leaves open, such as two files with the same bare name in different folders, or two files holding motions of the same name. Nothing outside the tests has to change: the paths come from the existing `File` helper, and the motion files from the same fixtures as before. The comment at the top of the file should also mention the load order and the files that join by hand, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that opening a skeletal model also loads the motion files it names, that motion files
- * opened by hand are refused with one message each, and that Next, Previous and Reload keep the
+ * Tests that opening a skeletal model also loads the motion files it names in the order it names
+ * them, that motion files opened by hand join after those or are refused with one message each,
+ * and that Next, Previous and Reload keep the
  * shown motion. The fixture roots a ViewerState in one temporary folder, writes models and motion
  * files into a second one, and gives a ModelOpening that state plus a RecordingUiPort. Every open
  * therefore changes the same shared state. The tests read their results back from that state and
@@ -78,8 +79,9 @@
 };
 
 TEST_F(MotionOpeningTest, ReferencedMotionFilesJoinFromTheMeshesFolder) {
-    // Two of these files fit the arm skeleton (root, arm); other.omf names a "leg" bone and does
+    // Three of these files fit the arm skeleton (root, arm); other.omf names a "leg" bone and does
     // not fit.
+    File("meshes/Anims/bend.omf", MotionFile({"root", "arm"}, {ArmMotion("nod", 45, 3)}));
     File("meshes/Anims/Arm_Extra.omf", MotionFile({"root", "arm"}, {ArmMotion("wave", 30, 5)}));
     File("meshes/Anims/other.omf", MotionFile({"root", "leg"}, {ArmMotion("kick", 30, 5)}));
     File("meshes/Anims/more.omf", MotionFile({"root", "arm"}, {ArmMotion("bow", 60, 4)}));
@@ -89,6 +91,8 @@
         std::vector<std::string> references;
         bool meshesFolder;
         std::vector<std::string> motions;
+        std::vector<std::string> joined;   // files in meshes/Anims as spelled on disk, in order
+        std::vector<std::string> missing;  // references without a file, as the model writes them
     };
     // Expected motions list the model's own first, then each joined file's in reference order; the
     // first case gives raise, still, wave, bow.
@@ -97,25 +101,52 @@
          false,
          {"anims\\arm_extra", " ANIMS\\MORE "},
          true,
-         {"raise", "still", "wave", "bow"}},
-        {"chunk 24", true, {"anims\\more"}, true, {"raise", "still", "bow"}},
+         {"raise", "still", "wave", "bow"},
+         {"Arm_Extra.omf", "more.omf"},
+         {}},
+        {"chunk 24", true, {"anims\\more"}, true, {"raise", "still", "bow"}, {"more.omf"}, {}},
+        {"files join in reference order, not by name",
+         true,
+         {"anims\\more", "anims\\arm_extra", "anims\\bend"},
+         true,
+         {"raise", "still", "bow", "wave", "nod"},
+         {"more.omf", "Arm_Extra.omf", "bend.omf"},
+         {}},
         {"missing and unfitting files passed over",
          false,
          {"anims\\missing", "anims\\other", "anims\\more"},
          true,
-         {"raise", "still", "bow"}},
+         {"raise", "still", "bow"},
+         {"more.omf"},
+         {"anims\\missing"}},
+        {"several missing files are kept in order",
+         true,
+         {"anims\\missing", "anims\\bend", "anims\\absent"},
+         true,
+         {"raise", "still", "nod"},
+         {"bend.omf"},
+         {"anims\\missing", "anims\\absent"}},
         {"a file named twice is listed once",
          true,
          {"anims\\more", "Anims\\More"},
          true,
-         {"raise", "still", "bow"}},
-        {"no meshes folder", false, {"anims\\more"}, false, {"raise", "still"}},
+         {"raise", "still", "bow"},
+         {"more.omf"},
+         {}},
+        {"no meshes folder", false, {"anims\\more"}, false, {"raise", "still"}, {}, {"anims\\more"}},
+        {"no meshes folder, several references",
+         true,
+         {"anims\\more", "anims\\bend"},
+         false,
+         {"raise", "still"},
+         {},
+         {"anims\\more", "anims\\bend"}},
     };
     // Cases share one fixture, so each check relies on opening the new m.ogf replacing the
     // previous model's motions and missing list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty meshes setting leaves references unresolved, so the last case expects every
+        // An empty meshes setting leaves references unresolved, so the last two cases expect every
         // reference to be reported missing.
         state.ViewerSettings.meshes = c.meshesFolder ? (files.path() / "meshes").string() : "";
         opening.OpenModelFile(File("m.ogf", ArmModelNaming(c.references, c.counted)));
@@ -124,39 +155,57 @@
         // The streamed front() is evaluated only when the expectation fails, that is, when a
         // message exists.
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
-        // In every case that joined a file, the last motion is "bow", and its source is the bare
-        // file name.
-        if (c.motions.size() > 2) {
-            EXPECT_EQ(state.Animation->Motions().back().source, "more.omf");
+        // The last motion comes from the last file joined, and its source is the bare file name.
+        if (!c.joined.empty()) {
+            EXPECT_EQ(state.Animation->Motions().back().source, c.joined.back());
         }
-        // An export passes the files whose motions are listed, as found on disk.
-        const auto more = (files.path() / "meshes" / "Anims" / "more.omf").string();
-        const auto extra = (files.path() / "meshes" / "Anims" / "Arm_Extra.omf").string();
+        // An export passes the files whose motions are listed, in the order they joined. Paths are
+        // spelled as on disk (Arm_Extra.omf) even when the reference used other case or spaces.
         std::vector<std::string> passed;
-        // The motion count tells which files joined. Paths are spelled as on disk (Arm_Extra.omf)
-        // even when the reference used other case or spaces.
-        if (c.motions.size() == 4) passed = {extra, more};
-        if (c.motions.size() == 3) passed = {more};
+        for (const std::string& name : c.joined) {
+            passed.push_back((files.path() / "meshes" / "Anims" / name).string());
+        }
         EXPECT_EQ(MotionFilesForExport(state), passed);
         // What was not found is kept, and said with the folder it was looked up in.
-        std::vector<std::string> missing;
-        if (std::string(c.name) == "missing and unfitting files passed over") {
-            missing = {"anims\\missing"};
-        }
-        // Without a meshes folder, the references are kept exactly as written.
-        if (!c.meshesFolder) missing = c.references;
-        EXPECT_EQ(state.MissingMotionFiles, missing);
+        EXPECT_EQ(state.MissingMotionFiles, c.missing);
         const std::string note = MissingMotionFilesNote(state);
-        EXPECT_EQ(note.empty(), missing.empty()) << note;
-        if (!missing.empty()) {
-            // The note gives the reference with ".omf" appended, and the meshes folder, or "(-)"
-            // when none is set.
-            EXPECT_NE(note.find(missing.front() + ".omf"), std::string::npos) << note;
+        EXPECT_EQ(note.empty(), c.missing.empty()) << note;
+        if (!c.missing.empty()) {
+            // The note gives the first reference with ".omf" appended, and the meshes folder, or
+            // "(-)" when none is set.
+            EXPECT_NE(note.find(c.missing.front() + ".omf"), std::string::npos) << note;
             EXPECT_NE(note.find(c.meshesFolder ? state.ViewerSettings.meshes : "(-)"),
                       std::string::npos)
                 << note;
         }
     }
+}
+
+TEST_F(MotionOpeningTest, OpenedMotionFilesFollowTheReferencedOnes) {
+    // Sorted by path these three files come out in the reverse of the order they are loaded in.
+    const std::string named =
+        File("meshes/Anims/more.omf", MotionFile({"root", "arm"}, {ArmMotion("bow", 60, 4)}));
+    const std::string first =
+        File("fits.omf", MotionFile({"root", "arm"}, {ArmMotion("wave", 30, 5)}));
+    const std::string second = File(
+        "bend.omf", MotionFile({"root", "arm"}, {ArmMotion("nod", 45, 3), ArmMotion("turn", 90, 6)}));
+    state.ViewerSettings.meshes = (files.path() / "meshes").string();
+    opening.OpenModelFile(File("arm.ogf", ArmModelNaming({"anims\\more"}, true)));
+    ASSERT_NE(state.Animation, nullptr);
+    EXPECT_EQ(MotionFilesForExport(state), std::vector<std::string>{named});
+
+    ASSERT_TRUE(OpenMotionFile(state, ui, first));
+    EXPECT_EQ(state.Animation->Current(), 3);
+    // Away from frame 0, so that the next file has to bring the playback back to it.
+    state.Animation->Play().SetFrame(2);
+    ASSERT_TRUE(OpenMotionFile(state, ui, second));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(MotionNames(),
+              (std::vector<std::string>{"raise", "still", "bow", "wave", "nod", "turn"}));
+    // The first motion of the file opened last is shown, not the last one of the list.
+    EXPECT_EQ(state.Animation->Current(), 4);
+    EXPECT_EQ(state.Animation->Play().Frame(), 0u);
+    EXPECT_EQ(MotionFilesForExport(state), (std::vector<std::string>{named, first, second}));
 }
 
 TEST_F(MotionOpeningTest, OpenedMotionFilesAreRefusedWithOneMessage) {
